Several serial port tests that expect nothing to happen can pass without really looking. After closing the port, and after the device was lost, the check that no byte was sent reads the line once and returns at once, so a late send goes unnoticed. The test that a match starts afresh in every wait does not make sure its bytes have arrived before each wait. The string wait cases that should leave no byte behind never check it. These tests should give the component time to misbehave, and show that the line still works afterwards.

The checks that nothing was sent call `Receive(0, 50)` on `pty` and `Receive(0, 200)` on `replacement`. The second argument reads like a time to watch the line, but it is only an upper limit on waiting for the number of bytes in the first argument. `TestPty::Receive` stops as soon as it has at least that many bytes, and any size is at least 0. It therefore reads what is there and returns without running the event loop.

That matters because `PutString` only queues, and the bytes leave at a later turn of the loop or in a wait. Suppose closing forgot to discard "never sent" and a timer wrote it 5 ms later. The first check after `SetOpen(false)` reads at 0 ms, gets an empty `QByteArray` and passes. With 50 ms of running event loop before the read, the same check gets "never sent" and fails, as it should.

`Receive(1, 50)` would also wait, but it returns on the first byte and could show only part of a wrong message. I prefer a small helper, `ReceivedAfter`, that runs the loop for the whole period and then reads everything that came. Changing `Receive` itself would affect other tests that probably use it, and asking for 0 bytes is a sensible way to say "whatever is there now". The helper's comment explains the difference, so that the next negative check does not fall into the same trap.

In `matchStartsAfreshInEveryWait` the problem is arrival. The test sends "O" and begins a wait of 2 ticks at once, then does the same with "K". The `StepClock` probably runs by looks rather than by real time, so those 2 ticks can pass before the line has delivered anything. If neither byte arrives in time, both waits return false and the test passes without having tested the rule. If "O" arrives only after the first wait, the second wait can take "O" and then "K", return true, and fail the test although the component is right.

The cure is the one that `closingDiscardsInputAndOutput` already uses for its input: `QTRY_COMPARE` on `BytesReceived()` before the wait. For "O" the count is 1 before the first wait and must be 0 after it, which proves that the wait took the byte; "K" goes the same way. Then a whole "OK" must match in a single wait, so that two false results cannot come from a wait that never matches at all.

`waitForString` has a related gap. It looks for `left` only when `left` is not empty, so a case that expects nothing to remain checks nothing of the kind. Comparing `BytesReceived()` with `left.size()` covers both sorts. For "OKOK" with the text "OK", 2 bytes must remain, and the existing second wait still confirms which ones. For a plain "OK" the count must be 0, where today a leftover byte would go unseen. Everything arrived is in the buffer before the wait begins, so the count does not depend on timing.

In the lost device test I put the 200 ms of watching ahead of the checks on `Open()` and `opened.count()`. Those two then also cover an automatic opening that happens during that time, which they would miss if they ran first. The `clock->Escaped` check stays ahead of the watching, because it is about the waits alone and the extra real time must not influence it.

The closing test also needs a positive end. After the reopened port has stayed silent and its receive buffer has stayed empty, it sends "US", and the device must receive exactly that. This shows that the silence was not due to a dead line, and that the old text does not go out ahead of the new one. The cost is about 300 ms of waiting in total, 100 ms in the closing test and 200 ms in the lost device test, which is a fair price for checks that can fail.

@@ -109,6 +109,15 @@
 }
 
 
+// What the device received once the event loop has run for `ms`, in which the component
+// could send. TestPty::Receive with no byte asked for looks once and returns: too early
+// to tell that nothing is sent.
+QByteArray ReceivedAfter(TestPty& device, int ms)
+{
+    QTest::qWait(ms);
+    return device.Receive();
+}
+
 // Another serial program, started in a child process, that takes the port by a lock file
 // with its PID alone and no flock, the moment the lock's name is free: it tries link(2)
 // in a loop. Once it holds the lock it watches that its file stays, until it is stopped.
@@ -380,6 +389,7 @@
         pty->Send(arrived);
         QTRY_COMPARE(port->BytesReceived(), qint64(arrived.size())); // there before the wait begins
         QCOMPARE(port->WaitForString(text, 5, true, ignoreCase), matched);
+        QCOMPARE(port->BytesReceived(), qint64(left.size())); // the wait took all the others
         if (!left.isEmpty())
             QVERIFY(port->WaitForString(left, 0, true, false));
     }
@@ -388,10 +398,19 @@
     {
         port->SetTickClock(std::make_shared<StepClock>(0));
         OpenOnPty();
+        // Each byte is there before its wait begins, and is taken by that wait.
         pty->Send("O");
+        QTRY_COMPARE(port->BytesReceived(), qint64(1));
         QVERIFY(!port->WaitForString("OK", 2, true, true));
+        QCOMPARE(port->BytesReceived(), qint64(0));
         pty->Send("K");
+        QTRY_COMPARE(port->BytesReceived(), qint64(1));
         QVERIFY(!port->WaitForString("OK", 2, true, true));
+        QCOMPARE(port->BytesReceived(), qint64(0));
+        // Both in one wait do match.
+        pty->Send("OK");
+        QTRY_COMPARE(port->BytesReceived(), qint64(2));
+        QVERIFY(port->WaitForString("OK", 2, true, true));
     }
 
     void timeoutLastsTheTicks_data()
@@ -453,11 +472,15 @@
         port->PutString("never sent");
         port->SetOpen(false);
         QVERIFY(!port->Open());
-        QCOMPARE(pty->Receive(0, 50), QByteArray());
+        QCOMPARE(ReceivedAfter(*pty, 50), QByteArray());
         port->SetOpen(true);
         port->SetTickClock(std::make_shared<StepClock>(0));
         QVERIFY(!port->WaitForString("XY", 2, true, false));
-        QCOMPARE(pty->Receive(0, 50), QByteArray()); // not sent on the new opening either
+        QCOMPARE(ReceivedAfter(*pty, 50), QByteArray()); // not sent on the new opening either
+        QCOMPARE(port->BytesReceived(), qint64(0));
+        // The line was silent, not dead: what is sent now arrives, and nothing before it.
+        port->PutString("US");
+        QCOMPARE(pty->Receive(2), QByteArray("US"));
     }
 
     void openErrors_data()
@@ -701,9 +724,10 @@
         port->PutString("image bytes");
         QVERIFY(!port->WaitForString("K", 50, true, true));
         QVERIFY(!clock->Escaped);
+        // Nor does anything left for a later turn of the loop open the port or send.
+        QCOMPARE(ReceivedAfter(replacement, 200), QByteArray());
         QVERIFY(!port->Open());
         QCOMPARE(opened.count(), 0);
-        QCOMPARE(replacement.Receive(0, 200), QByteArray());
 
         // The next update opens the port itself: that reaches the device now there.
         port->SetOpen(true);
